The key role tests mostly ask about one or two roles after a press. A key or controller button that also triggers a role it should not would pass most of them. I want the tests to pin down the complete set of roles triggered by each default key, mouse button and controller button, and to show that controller buttons without a default role trigger nothing. The same strictness should reach the wheel, Alt+Enter, saved keys and `keyconfig` tests. Existing checks must stay at least as strict, and the engine itself must not change.

The controller test pairs each button with a single role. It taps the button, asks `IsTriggered` for that one role, releases the button and asks `IsHeld` for the same role. This proves that the intended role answers, but it says nothing about the others. If `Platform::kPadX` also started skip mode, the case `{Platform::kPadX, Role::kHide}` would still pass, because `kSkipStart` is never asked.

The gap matters because one press normally triggers several roles. The engine asks roles, never keys, and a role is triggered when any key in its set goes down. Button A should trigger `kDecide`, but it should also unhide, stop automode by click and stop skip. An extra role in that group, or a missing one, changes what the player experiences, so the whole group is worth checking.

The controller table is also incomplete. It has eight cases, and it leaves out d-pad up and stick down, although d-pad down and stick up are there. `Platform::PadKey` defines further buttons that have no default role, such as the triggers, start and back. This test never presses them, so it would not notice one of them beginning to do something.

The natural remedy is for the fixture to answer the question "which roles are triggered now?". It can go through the roles from `kDecide` to `kControlSkip` and collect those for which `IsTriggered` is true. A test then compares one set with one expected set. When that comparison fails, gtest prints both sets, which shows the surplus or missing role directly.

The alternative is to add more `EXPECT_FALSE` checks beside the existing ones. That needs up to fifteen questions per key, and somebody would have to choose which negatives are worth writing. I could also read `GetKeys()` and compute the expected roles from it, but then the test would derive its expectation from the object under test. Literal role numbers in the tables avoid that, and `CVelmoraKeyConfig` already documents what those numbers mean.

Asking every role has one side effect to respect: asking `IsTriggered` consumes a wheel notch. For ordinary keys the order of the questions does not matter, but for the wheel it decides the answer. I therefore fix the order as ascending and state it in the comment. After `input->Wheel(false)` the collected set is just `kDecide`, because role 0 carries the wheel-down mark and takes the notch first.

The wheel-up direction works the same way with a different winner. `kDecide` has no wheel-up mark and leaves the notch, as the present test already shows. The lowest role marked for wheel up is `kUnhide`, so the set is role 4 alone. Collecting a second time must give an empty set, which confirms that the notch is spent. These checks follow the existing ones and do not replace them.

Take button A, code 195, as an example. Today the test asks only role 0 and gets true. With the new table the expected set is 0, 4, 10 and 13. For button B the present case asks only `kRClick`, while the full answer is 1, 2, 4, 6, 10, 11 and 13. Both sets contain the role that the old table named, so equality is strictly stronger than the check it replaces. The check after release becomes stronger too, since no role at all may still be held.

Most table cases share one sequence: press, run a frame, collect, release, run another frame. I put that in the fixture so that no case leaves a key down for the next one. Mouse buttons 1 and 2 have to go through `Button` and the other codes through `Key`, because the input object also applies its client-area rule to the mouse buttons. `Tap` stays as it is, since several tests need the key to remain down after the frame.

For buttons without a role, an empty set alone would be weak evidence, because a button event that never arrived would give the same result. Each of those ten buttons is therefore also checked with `input->IsPressed`. At the end, one of them, `kPadRightTrigger`, is bound to `kSkipStart` with `AddKey`, and it must then trigger exactly that role. This shows that the silence comes from the bindings and not from lost input.

The Alt cases need some care. The key config promises that no role is triggered by Alt+Enter, so an empty set is right for Enter, both with Alt held and with the press noted as an Alt chord. For other keys only `kDecide` is barred. Key 32 is bound to `kDecide` in that test. With Alt it should give 3, 4, 10, 11 and 13, and without Alt the same roles plus 0. I leave out the full set where Alt, Enter and key 65 go down together, because the promise for roles bound to both Enter and 65 is less explicit there.

For saved keys, the second `SetSavedKeys` call leaves only `kDecide` with 13 and Y, and `kHide` with 32. Tapping Y must then give `kDecide` alone, and key 32 must give `kHide` alone. Button A must give nothing, because the player unbound it. The present lines compare the stored sets, but they never press anything to see that the roles behave accordingly.

In the `keyconfig` test, button 1 is still down from an earlier step, so it has to be released before it can be tapped again. After `SetDefaults` it should trigger 0, 4, 10 and 13. Rebinding role 9 to key 66 must then take role 9 away from key 65 and leave 4, 10, 11 and 13 there, while key 66 triggers role 9 alone. This checks that a tag moves one role and does not disturb its neighbours.

The expected sets follow from the default bindings, so I have to check them key by key against that table before relying on them. A deliberate change of a default will in future also mean updating these tables. I accept that cost, because such a change alters what a press does in the game and should be noticed. Nothing outside the tests has to change, since `IsTriggered`, `IsHeld`, `AddKey` and `IsPressed` are already public.

@@ -31,6 +31,40 @@
     void Tap(int32_t vk) {
         Key(vk, true);
         Frame();
+    }
+
+    using RoleSet = std::set<int32_t>;
+    // The roles from kDecide to kControlSkip that are triggered now, asked once each in ascending
+    // order. Asking consumes a wheel notch, so a notch shows up as the first marked role alone.
+    RoleSet TriggeredRoles() const {
+        RoleSet roles;
+        for (int32_t role = Role::kDecide; role <= Role::kControlSkip; ++role) {
+            if (keys.IsTriggered(role)) {
+                roles.insert(role);
+            }
+        }
+        return roles;
+    }
+    // The same for the roles that are held now.
+    RoleSet HeldRoles() const {
+        RoleSet roles;
+        for (int32_t role = Role::kDecide; role <= Role::kControlSkip; ++role) {
+            if (keys.IsHeld(role)) {
+                roles.insert(role);
+            }
+        }
+        return roles;
+    }
+    // Presses a key or mouse button for one frame and returns the roles that this triggers. The key
+    // is released with one more frame, so nothing is left down for the next case.
+    RoleSet RolesOfTap(int32_t vk) {
+        const bool mouse = vk == 1 || vk == 2;
+        mouse ? Button(vk, true) : Key(vk, true);
+        Frame();
+        const RoleSet roles = TriggeredRoles();
+        mouse ? Button(vk, false) : Key(vk, false);
+        Frame();
+        return roles;
     }
 
     std::unique_ptr<CInput> input;
@@ -81,25 +115,60 @@
 TEST_F(CKeyConfigTest, ControllerButtonsTriggerTheirRoles) {
     const struct {
         int32_t pad;
-        int32_t role;
+        RoleSet roles; // all of them, by number
     } cases[] = {
-        {Platform::kPadA, Role::kDecide},
-        {Platform::kPadB, Role::kRClick},
-        {Platform::kPadX, Role::kHide},
-        {Platform::kPadY, Role::kBacklogOpen},
-        {Platform::kPadLeftShoulder, Role::kSkipStart},
-        {Platform::kPadRightShoulder, Role::kAutomodeStart},
-        {Platform::kPadDpadDown, Role::kBacklogDown},
-        {Platform::kPadStickUp, Role::kBacklogUp},
+        {Platform::kPadA, {0, 4, 10, 13}},
+        {Platform::kPadB, {1, 2, 4, 6, 10, 11, 13}},
+        {Platform::kPadX, {3, 4, 10, 11, 13}},
+        {Platform::kPadY, {4, 5, 6, 10, 11, 13}},
+        {Platform::kPadLeftShoulder, {4, 10, 11, 12, 13}},
+        {Platform::kPadRightShoulder, {4, 9, 10, 11, 13}},
+        {Platform::kPadDpadUp, {4, 5, 7, 10, 11, 13}},
+        {Platform::kPadDpadDown, {4, 8, 10, 13}},
+        {Platform::kPadStickUp, {4, 5, 7, 10, 11, 13}},
+        {Platform::kPadStickDown, {4, 8, 10, 13}},
     };
     for (const auto& c : cases) {
-        // Each button is tapped, checked, then released with one more frame, so no role is still
-        // held when the next case starts.
-        Tap(c.pad);
-        EXPECT_TRUE(keys.IsTriggered(c.role)) << "button " << c.pad;
-        Key(c.pad, false);
-        Frame();
-        EXPECT_FALSE(keys.IsHeld(c.role)) << "button " << c.pad;
+        EXPECT_EQ(RolesOfTap(c.pad), c.roles) << "button " << c.pad;
+        EXPECT_EQ(HeldRoles(), RoleSet{}) << "button " << c.pad;
+    }
+}
+
+TEST_F(CKeyConfigTest, ControllerButtonsWithoutADefaultRoleTriggerNothing) {
+    for (int32_t pad : {Platform::kPadLeftTrigger, Platform::kPadRightTrigger, Platform::kPadDpadLeft,
+                        Platform::kPadDpadRight, Platform::kPadStart, Platform::kPadBack, Platform::kPadLeftStick,
+                        Platform::kPadRightStick, Platform::kPadStickRight, Platform::kPadStickLeft}) {
+        Tap(pad);
+        EXPECT_TRUE(input->IsPressed(pad)) << "the press of button " << pad << " arrives";
+        EXPECT_EQ(TriggeredRoles(), RoleSet{}) << "button " << pad;
+        Key(pad, false);
+        Frame();
+    }
+    // Once bound, such a button works like any other key.
+    keys.AddKey(Role::kSkipStart, Platform::kPadRightTrigger);
+    EXPECT_EQ(RolesOfTap(Platform::kPadRightTrigger), RoleSet{Role::kSkipStart});
+}
+
+TEST_F(CKeyConfigTest, KeysAndMouseButtonsTriggerTheirRoles) {
+    const struct {
+        int32_t vk;
+        RoleSet roles; // all of them, by number
+    } cases[] = {
+        {1, {0, 4, 10, 13}},
+        {2, {1, 2, 4, 6, 10, 11, 13}},
+        {8, {2, 3, 4, 6, 10, 11, 13}},
+        {13, {0, 4, 10, 13}},
+        {16, {4, 10, 11, 12, 13}},
+        {17, {4, 10, 11, 13, 14}},
+        {27, {1, 2, 4, 6, 10, 11, 13}},
+        {32, {3, 4, 10, 11, 13}},
+        {38, {4, 5, 7, 10, 11, 13}},
+        {40, {4, 8, 10, 13}},
+        {65, {4, 9, 10, 11, 13}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RolesOfTap(c.vk), c.roles) << "key " << c.vk;
+        EXPECT_EQ(HeldRoles(), RoleSet{}) << "key " << c.vk;
     }
 }
 
@@ -116,14 +185,22 @@
     EXPECT_EQ(keys.GetKeys().at(Role::kHide), (std::set<int32_t>{32}));
     // A role missing from the saved data gets no entry at all, not its defaults.
     EXPECT_EQ(keys.GetKeys().count(Role::kRClick), 0u);
+    // Only the two saved roles answer, each to its own keys.
+    EXPECT_EQ(RolesOfTap(Platform::kPadY), RoleSet{Role::kDecide});
+    EXPECT_EQ(RolesOfTap(32), RoleSet{Role::kHide});
+    EXPECT_EQ(RolesOfTap(Platform::kPadA), RoleSet{}) << "the unbound button";
 }
 
 TEST_F(CKeyConfigTest, TriggeredOnTheDownEdgeHeldWhileDown) {
+    const RoleSet roles = {4, 10, 11, 13, 14};
     Tap(17);
     EXPECT_TRUE(keys.IsTriggered(Role::kControlSkip));
     EXPECT_TRUE(keys.IsHeld(Role::kControlSkip));
+    EXPECT_EQ(HeldRoles(), roles);
     Frame();
     EXPECT_FALSE(keys.IsTriggered(Role::kControlSkip));
+    EXPECT_EQ(TriggeredRoles(), RoleSet{});
+    EXPECT_EQ(HeldRoles(), roles);
     EXPECT_TRUE(keys.IsHeld(Role::kControlSkip));
     Key(17, false);
     Frame();
@@ -147,6 +224,13 @@
     EXPECT_FALSE(keys.IsTriggered(Role::kDecide)) << "a role not bound to the wheel leaves the notch";
     EXPECT_TRUE(keys.IsTriggered(Role::kBacklogOpen));
     EXPECT_FALSE(keys.IsTriggered(Role::kBacklogUp));
+
+    // Asked in ascending order, the lowest role marked for the direction takes the notch alone.
+    input->Wheel(false);
+    EXPECT_EQ(TriggeredRoles(), RoleSet{Role::kDecide});
+    input->Wheel(true);
+    EXPECT_EQ(TriggeredRoles(), RoleSet{Role::kUnhide});
+    EXPECT_EQ(TriggeredRoles(), RoleSet{}) << "the notch is spent";
 }
 
 TEST_F(CKeyConfigTest, AltEnterNeverTriggersARoleBoundToEnter) {
@@ -156,11 +240,13 @@
     Tap(13);
     EXPECT_FALSE(keys.IsTriggered(Role::kDecide));
     EXPECT_FALSE(keys.IsTriggered(Role::kUnhide));
+    EXPECT_EQ(TriggeredRoles(), RoleSet{}) << "nor does any other role";
     Key(13, false);
     Key(18, false);
     Frame();
     Tap(13);
     EXPECT_TRUE(keys.IsTriggered(Role::kDecide)) << "Enter alone decides";
+    EXPECT_EQ(TriggeredRoles(), (RoleSet{0, 4, 10, 13}));
 
     // Roles without Enter are not affected by the exception.
     Key(13, false);
@@ -197,10 +283,18 @@
     input->NoteKeyDown(13, true);
     Tap(13);
     EXPECT_FALSE(keys.IsTriggered(Role::kUnhide)) << "Alt+Enter triggers no role bound to Enter";
+    EXPECT_EQ(TriggeredRoles(), RoleSet{});
     Key(13, false);
     input->NoteKeyDown(65, true);
     Tap(65);
     EXPECT_TRUE(keys.IsTriggered(Role::kAutomodeStart)) << "Alt with another key keeps its other roles";
+    EXPECT_EQ(TriggeredRoles(), (RoleSet{4, 9, 10, 11, 13}));
+    Key(65, false);
+    // Key 32, bound to kDecide above, loses that role alone while Alt is held.
+    input->NoteKeyDown(32, true);
+    EXPECT_EQ(RolesOfTap(32), (RoleSet{3, 4, 10, 11, 13}));
+    input->NoteKeyDown(32, false);
+    EXPECT_EQ(RolesOfTap(32), (RoleSet{0, 3, 4, 10, 11, 13}));
 }
 
 TEST_F(CKeyConfigTest, KeyconfigTagRebindsARole) {
@@ -240,4 +334,13 @@
     keys.SetDefaults();
     EXPECT_EQ(keys.GetKeys().at(0), (std::set<int32_t>{1, 13, Platform::kPadA}));
     EXPECT_TRUE(keys.HasWheelDown(0));
-}
+    // Button 1 is still down from above; released and tapped again, it has its default roles back.
+    Button(1, false);
+    Frame();
+    EXPECT_EQ(RolesOfTap(1), (RoleSet{0, 4, 10, 13}));
+
+    // A tag moves its own role and leaves the other roles of the old key alone.
+    keys.ApplyKeyConfigTag({{"role", "9"}, {"keys", "66"}}, log);
+    EXPECT_EQ(RolesOfTap(65), (RoleSet{4, 10, 11, 13}));
+    EXPECT_EQ(RolesOfTap(66), RoleSet{Role::kAutomodeStart});
+}
